The cookie panel shows two bare lists and says nothing about them. A search saved for a browser can leave a list short or blank, and it looks the same as having few or no cookies. Under each list I want the number of sites, the number that match when a search is active, and the number selected. An empty list should say whether it has no sites or the search matches none. When the saved lists could not be read and cookie deletes are therefore refused, the panel should say so. With no browser, the counts and empty-list messages stay blank.

The panel gives the user two lists of domains and leaves them to work out what they are looking at. Both the search handlers and `reload` take the filtered vector from the cookie store, `disAllowedActive` or `allowedActive`, and pass it to a string model. Nothing records how many domains the full list holds, so a filtered view and a complete one look identical apart from the search field.

This matters most for the blank case. Suppose the delete list holds 12 domains and the search text matches none of them. Today `disAllowedActive` gives an empty vector, the model gets an empty `QStringList`, and the user sees a white box. A browser with no cookie domains at all gives exactly the same white box, although the first case calls for clearing the search and the second for a refresh.

The store already has what is needed to tell these apart. Besides the active lists it offers `disAllowed` and `allowed`, the full lists, and it keeps the search text of each side per browser. I therefore need no new state in the store. I only have to read the total and the search text together with the filtered domains, which is what the small `ListContent` struct holds, filled by `deleteContent` and `keepContent`.

I take the "search is active" fact from the store's text, not from comparing the two sizes. If a search happens to match all 12 domains, the sizes are equal but a filter is still active, and the line should read "12 of 12 sites". Without a search it reads "12 sites". The handlers store the text before they read the lists, so the count always belongs to the search just typed.

With a search matching 3 of those 12 domains, the present code shows three rows and no number. The new code shows the same three rows with "3 of 12 sites" under them, and selecting two of them makes it "3 of 12 sites, 2 selected". With no match the line says "0 of 12 sites" and the list itself says "No site matches the search". The word follows the total, so a single stored domain gives "1 site", or "1 of 1 site" while a search matches it.

The question is where this should live. The panel class has no member for a count label, and I want to keep its declaration as it is. Everything the line needs belongs to one list anyway: its content, its selection and its empty message. So I replace `makeTable` with a `QListView` subclass, `DomainListView`, local to this source file, which owns its count line. The view settings from `makeTable` move into its constructor unchanged, and the panel still stores plain `QListView` pointers.

An alternative is to put the counts into the "Cookies to delete" and "Cookies to keep" titles. I decide against it because those titles are fixed names that other code or tests may look for, and a title that changes on every click is restless. A separate line in grid row 3 leaves them alone. The table row keeps the only row stretch, so the count line takes just its own height.

The selection count has to follow clicks, and it also has to drop to nothing when the list is refilled. For clicks I override `selectionChanged`, which the view already receives from its selection model, and call the base version first. For refills I cannot rely on that signal, because a model reset discards the selection without announcing it. `showContent` therefore updates the line itself after `setStringList`. The calls to `enableMoveButtons` that follow each refill stay where they are, for the same reason.

The empty message is painted on the viewport after the normal `paintEvent`, and only when the view has content whose filtered list is empty. I do not want a fake row with the message in it, because row numbers are what the store uses to move domains, and a message row could be selected and sent. `showContent` also asks the viewport to repaint, since a list can go from empty to empty while the reason changes, for example when a browser with no domains is replaced by one whose saved search matches none.

When both reasons apply, a total of 0 wins over the search. Clearing the search would not help there, so the list shows its own text: the delete list points to Refresh, and the keep list explains that sites are selected in the other list and kept from there. With no browser the content is `std::nullopt`. The model is then emptied as it is today, the count line is blank and no message is painted, because a count of 0 would suggest that something was looked up.

There is one more thing the lists leave out. The store can refuse cookie deletes for a whole run when the saved lists could not be read, and it reports that through `cookieDeletesAllowed`. The panel never asks, so domains stand under "Cookies to delete" while a clean will delete none of them. I add a word-wrapped notice above the lists and set its visibility in `reload`, so it is checked again whenever the lists are shown afresh. I look it up by object name, as that avoids a new member; it takes no room in the layout while hidden.

The subclass has no `Q_OBJECT`, since it adds no signals or slots, and the style sheet's `QListView` rules still match it. The cast in the free `showContent` function is safe because the constructor creates both tables as `DomainListView`. The label is created after its view under the same parent, so the view is destroyed first and does not outlive the label it points to. For the painted text I use the same fixed grey as the count line, because the list background is fixed to white and a palette colour from a dark theme might not be readable on it.

Existing behaviour should hold. The models receive the same strings in the same order, the rows still match the store's positions, and the tables remain `QListView` objects with the same selection mode. The additions a caller can notice are two count labels and one notice label among the panel's children, plus the painted text. The page that calls `reloadBrowsers` needs no change.

A test should find the labels named `cookieListStatus` and check the text without a search, with a partial match, with no match and with a selection, and then check that the selected part disappears after a move. It should cover the singular form and a blank line when no browser is installed. For the notice, a store that loaded an unreadable file should make it not hidden after `reload`, and a healthy store should keep it hidden. The painted message is harder to assert, so I would rely on "0 of 12 sites" against "0 sites" to pin down the distinction.

@@ -5,7 +5,9 @@
  * starts from it and does nothing when there is none. Changing the browser restores that browser's
  * saved search texts without running a search, sets whether the controls are enabled and reloads
  * both lists. Searches, moves and refreshes go to the cookie store first; the string models are
- * then refilled from its lists, and the move buttons are reset from the selections.
+ * then refilled from its lists, and the move buttons are reset from the selections. A line under
+ * each list counts its domains, an empty list says why it is empty, and a notice above the lists
+ * tells when the store refuses cookie deletes for this run.
  */
 #include "ui/CookieListsPanel.h"
 
@@ -22,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tpc::ui {
 
@@ -44,7 +49,15 @@
 }
 QListView::item { padding: 2px 4px; }
 QLabel#cookieListTitle { font-weight: 600; color: #3d4852; }
+QLabel#cookieListStatus { color: #6b7785; }
+QLabel#cookieListsNotice {
+    border: 1px solid #ecd9a0; border-radius: 6px; background: #fdf6e0; color: #6b5310;
+    padding: 6px 8px;
+}
 )";
+
+// reload finds the notice about refused cookie deletes by this object name.
+const char* const kNoticeName = "cookieListsNotice";
 
 // The order of the domains is kept, so row numbers match the store's list positions.
 QStringList toStringList(const std::vector<std::string>& domains) {
@@ -55,15 +68,98 @@
     return list;
 }
 
-// Extended selection lets several domains move at once; selectedRows collects them.
-QListView* makeTable(QStringListModel* model, QWidget* parent) {
-    auto* table = new QListView(parent);
-    table->setModel(model);
-    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setAlternatingRowColors(true);
-    table->setUniformItemSizes(true);
-    return table;
+// What one list shows: the domains its search lets through, how many domains the store holds for
+// it in all, and whether a search is active.
+struct ListContent {
+    QStringList shown;
+    std::size_t total = 0;
+    bool searching = false;
+};
+
+ListContent deleteContent(const browsers::CookieLists& cookies, browsers::CookieBrowser b) {
+    return {toStringList(cookies.disAllowedActive(b)), cookies.disAllowed(b).size(),
+            !cookies.deleteSearchText(b).empty()};
+}
+
+ListContent keepContent(const browsers::CookieLists& cookies, browsers::CookieBrowser b) {
+    return {toStringList(cookies.allowedActive(b)), cookies.allowed(b).size(),
+            !cookies.keepSearchText(b).empty()};
+}
+
+// One of the two domain lists, with the count line that belongs under it. While the list is empty
+// it paints the reason over its viewport; the reason is never a row, so row numbers keep matching
+// the store's list positions.
+class DomainListView final : public QListView {
+public:
+    // `emptyText` is shown when the store holds no domain for this list.
+    DomainListView(QStringListModel* model, const QString& emptyText, QWidget* parent)
+        : QListView(parent), strings_(model), emptyText_(emptyText), status_(new QLabel(parent)) {
+        status_->setObjectName(QStringLiteral("cookieListStatus"));
+        setModel(model);
+        // Extended selection lets several domains move at once; selectedRows collects them.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setAlternatingRowColors(true);
+        setUniformItemSizes(true);
+    }
+
+    QLabel* statusLine() const { return status_; }
+
+    // Refills the list; no content (no browser) empties it and blanks the count line.
+    void showContent(std::optional<ListContent> content) {
+        content_ = std::move(content);
+        strings_->setStringList(content_ ? content_->shown : QStringList());
+        // The refill drops the selection without a selectionChanged, so the line is set here too.
+        status_->setText(statusText());
+        // The reason may change while the list stays empty.
+        viewport()->update();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection& selected,
+                          const QItemSelection& deselected) override {
+        QListView::selectionChanged(selected, deselected);
+        status_->setText(statusText());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!content_ || !content_->shown.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The count line's grey, readable on the style sheet's white background.
+        painter.setPen(QColor(0x6b, 0x77, 0x85));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         content_->total == 0 ? emptyText_
+                                              : QStringLiteral("No site matches the search"));
+    }
+
+private:
+    // "12 sites", "3 of 12 sites" during a search, "3 of 12 sites, 2 selected".
+    QString statusText() const {
+        if (!content_)
+            return QString();
+        QString text = QString::number(content_->total);
+        if (content_->searching)
+            text.prepend(QStringLiteral("%1 of ").arg(content_->shown.size()));
+        text += content_->total == 1 ? QStringLiteral(" site") : QStringLiteral(" sites");
+        const auto selected = selectionModel()->selectedIndexes().size();
+        if (selected > 0)
+            text += QStringLiteral(", %1 selected").arg(selected);
+        return text;
+    }
+
+    QStringListModel* strings_;
+    QString emptyText_;
+    QLabel* status_;
+    std::optional<ListContent> content_;
+};
+
+// The panel keeps its tables as QListView pointers, but its constructor makes both of them
+// DomainListViews.
+void showContent(QListView* table, std::optional<ListContent> content) {
+    static_cast<DomainListView*>(table)->showContent(std::move(content));
 }
 
 QLineEdit* makeSearchField(QWidget* parent) {
@@ -103,8 +199,14 @@
     keepSearch_ = makeSearchField(this);
     deleteModel_ = new QStringListModel(this);
     keepModel_ = new QStringListModel(this);
-    deleteTable_ = makeTable(deleteModel_, this);
-    keepTable_ = makeTable(keepModel_, this);
+    auto* deleteList = new DomainListView(
+        deleteModel_,
+        QStringLiteral("No sites to delete. Refresh reads the browser's cookies again."), this);
+    auto* keepList = new DomainListView(
+        keepModel_,
+        QStringLiteral("No sites are kept. Select sites in the other list and press Keep."), this);
+    deleteTable_ = deleteList;
+    keepTable_ = keepList;
     keepButton_ = new QPushButton(QStringLiteral("Keep \u2192"), this);
     keepButton_->setToolTip(QStringLiteral("Keep the cookies of the selected sites"));
     deleteButton_ = new QPushButton(QStringLiteral("\u2190 Delete"), this);
@@ -127,6 +229,8 @@
     lists->addWidget(deleteTable_, 2, 0);
     lists->addLayout(moves, 2, 1);
     lists->addWidget(keepTable_, 2, 2);
+    lists->addWidget(deleteList->statusLine(), 3, 0);
+    lists->addWidget(keepList->statusLine(), 3, 2);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     lists->setRowStretch(2, 1);
@@ -135,6 +239,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addLayout(top);
+    // Hidden unless the store refuses cookie deletes; reload decides.
+    auto* notice = new QLabel(QStringLiteral("The saved cookie lists could not be read. Cleaning "
+                                             "deletes no cookies until the program is restarted."),
+                              this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(lists, 1);
 
     // reloadBrowsers blocks this signal while it refills the chooser and then calls showBrowser
@@ -148,14 +260,14 @@
     connect(deleteSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (auto b = currentBrowser()) {
             module_.cookies().searchCookiesToDelete(*b, text.toStdString());
-            deleteModel_->setStringList(toStringList(module_.cookies().disAllowedActive(*b)));
+            showContent(deleteTable_, deleteContent(module_.cookies(), *b));
             enableMoveButtons();
         }
     });
     connect(keepSearch_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (auto b = currentBrowser()) {
             module_.cookies().searchCookiesToKeep(*b, text.toStdString());
-            keepModel_->setStringList(toStringList(module_.cookies().allowedActive(*b)));
+            showContent(keepTable_, keepContent(module_.cookies(), *b));
             enableMoveButtons();
         }
     });
@@ -228,11 +340,13 @@
 
 void CookieListsPanel::reload() {
     const auto b = currentBrowser();
-    // With no browser, both lists are emptied.
-    deleteModel_->setStringList(b ? toStringList(module_.cookies().disAllowedActive(*b))
-                                  : QStringList());
-    keepModel_->setStringList(b ? toStringList(module_.cookies().allowedActive(*b))
-                                : QStringList());
+    const browsers::CookieLists& cookies = module_.cookies();
+    // With no browser, both lists are emptied and their count lines are blank.
+    showContent(deleteTable_, b ? std::optional(deleteContent(cookies, *b)) : std::nullopt);
+    showContent(keepTable_, b ? std::optional(keepContent(cookies, *b)) : std::nullopt);
+    // Domains under "Cookies to delete" stay in the browser while the store refuses deletes.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setVisible(!cookies.cookieDeletesAllowed());
     enableMoveButtons();
 }
 
